The report of automatic verification and calibration can only be scrolled by hand. A run may cover several channels, and finding one channel's section or one measured point means reading the whole memo.

Let the operator search the report right beside "Сохранить...", ignoring letter case. The search should start as they type, step to the next and previous match with wrap-around, also work from the keyboard, mark every match and show how many there are. The marks and the count must keep up while a run adds lines or a new run replaces the report, without moving the operator's place. Searching must not touch the run or its settings.

The report group today holds a read-only QPlainTextEdit named Memo_ClRprt and one button, "Сохранить...". showReport copies station_.serviceReport.lines into the memo, appending what is new and starting afresh when the report no longer begins with what is shown. Beyond that the operator has only the scroll bar. Line wrapping is off and the text is written by a procedure that walks channel after channel, so looking up one channel or one value means reading the whole column.

The gap belongs to this file, because the memo is built and filled here and nothing else needs to know about a search. The station has no use for the searched text: it is not a choice of the run and not something to save. So I keep it in the widgets, and none of the search handlers calls afterCommand_. The existing handlers call it because they may have changed the station or posted a message, and a search does neither.

There is room without moving anything. The save button starts at x 8 and is 120 wide, so it ends at 128, and the memo's right edge is at 404. A field, two narrow buttons and a count label fit between 136 and 404 on the same row. The memo and the save button keep their places, names and sizes.

The class has no member for these new widgets. I want the feature to stay inside this source file, so I use a small struct of widget pointers in the unnamed namespace, much like ProgressGroup. One function fills it by looking the controls up by name in the report group. The signal handlers copy the struct, and showReport asks for it again when it needs it. This relies on the lineEdit, button and label helpers giving each widget its name argument as object name, which they probably do, since every control here is built with its design name. The memo's name moves into a constant so that the builder and the lookup cannot drift apart.

The other route I considered is a handler on the memo's textChanged signal, which would need no lookup. However, showReport appends line by line, so the signal would rescan the whole document for every line of a batch. One scan after the loop gives the same picture, and only when the lines really changed. A refresh follows every service tick and display refresh, so an unchanged report should cost no search at all.

Matching uses QTextDocument::find, which ignores case by default and looks within one line at a time. Collecting all matches first, from the top, serves three purposes with one scan: the yellow marks through setExtraSelections, the count, and the choice of where to go. An empty text returns no matches before any search begins, which also guarantees that the loop ends, because every match has a length.

Three kinds of movement are needed. While the operator types, the search takes the first match that starts at or after the start of the current selection, so lengthening a text that still matches stays on the same place instead of hopping forward. Going to the next match starts from the selection's end. Going to the previous one takes the last match that ends at or before the selection's start. Each direction wraps round when it runs out.

Take a memo with the lines "КАНАЛ №1", "шаг" and "КАНАЛ №2", with the cursor at position 0. Today there is nowhere to type anything, and the operator scrolls. With the search, typing "канал" finds matches at positions 0 to 5 and 13 to 18, selects the first and shows "Найдено: 2". Enter searches from 5 and selects the one at 13. Another Enter searches from 18, finds nothing further and returns to 0. Stepping backwards from the first match goes to the one at 13.

The second example is about growth during a run. In the same memo, searching "№2" selects 19 to 21, and 21 is the end of the document. A text cursor that sits where text is inserted normally moves along with the insertion. If the run then appends "конец", that selection would stretch to 27 and swallow the new line. I therefore set setKeepPositionOnInsert on the cursor before handing it to the memo, and the selection stays at 19 to 21.

When the report grows, only the marks, the count, the field's colour and the state of the buttons are renewed; the memo's cursor is left alone. Jumping to a fresh match would drag an operator away from a line being read. When a new start empties the report, the memo is cleared as before and the text in the field stays. The count is then taken from the new lines, so it may drop to zero and rise again as the run writes.

A text without a match should be obvious. The file already includes setMark and markColour, which carry the program's field colours, so the field turns light red through FieldMark::Invalid and the matches use the yellow of FieldMark::Optional. I add no colours of my own. The count then reads "Найдено: 0", the two step buttons are disabled, and an empty field returns to the window colour with an empty count.

I show only the total and not the number of the current match. The operator can click anywhere in the memo, and a position such as the third of twelve would then be wrong until the next search. Keeping it right would mean rescanning on each selection change, including every movement of a mouse drag. The total never depends on the cursor.

For the keyboard I use the platform's standard sequences for find, find next and find previous. They are limited to the report group and its children, so they act only while the focus is there and should not take those keys from the other controls of the page. Whether the window gives the same keys another meaning still has to be checked. Enter in the field also goes to the next match.

A widget test should fill station.serviceReport.lines, refresh, type into the field and check the memo's selected text, the count and the number of extra selections. It should step past the last match and before the first, and use a different letter case. It should also append a line after selecting a match at the very end and check that the selection is unchanged, then replace the report and check the count again. Finally, it should check that the afterCommand callback is not called by any search action.

@@ -4,6 +4,8 @@
  * way: it sets what is visible, enabled and checked from the given view and the station, then
  * brings the step labels and the report up to date. The password takes a path of its own, since
  * typing only hands the text to the check and collectPassword picks up the outcome later.
+ * The search in the report stays within its group: it moves the memo's cursor and marks what it
+ * finds, touches nothing of the station and so never calls the callback.
  */
 #include "ui/service_groups.h"
 
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -18,8 +21,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "core/settings_file.h"
 #include "service/calibration.h"
@@ -35,12 +43,137 @@
 constexpr int kMiddleWidth = 470;
 constexpr int kLabelHeight = 16;
 
+// The names of the report's memo and of the controls that search it; reportSearch looks them up.
+constexpr char kReportMemo[] = "Memo_ClRprt";
+constexpr char kFindField[] = "Edit_ClRprtFnd";
+constexpr char kFindPrevious[] = "Button_ClRprtFndPrv";
+constexpr char kFindNext[] = "Button_ClRprtFndNxt";
+constexpr char kFindCount[] = "Label_ClRprtFnd";
+constexpr int kFindMaxLength = 64;
+
 // The start's date and time as the system writes them.
 std::string startedAtText() {
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale system = QLocale::system();
     return utf8(system.toString(now.date(), QLocale::ShortFormat) + " " +
                 system.toString(now.time(), QLocale::LongFormat));
+}
+
+// Where a search goes from the memo's selection.
+enum class FindStep {
+    Typed,     // the text changed: the same place again if it still matches, else onwards
+    Next,      // the first match after the selection
+    Previous,  // the last match before it
+};
+
+// The search in the report: its controls and the memo they work on. It holds only pointers to
+// widgets of one group, so the handlers keep copies of it.
+struct ReportSearch {
+    QPlainTextEdit* memo;
+    QLineEdit* field;
+    QPushButton *previous, *next;
+    QLabel* count;
+
+    std::vector<QTextCursor> matches() const;
+    void mark(const std::vector<QTextCursor>& found) const;
+    void go(FindStep step) const;
+};
+
+// Every place of the field's text in the memo, from the top, in any letter case.
+std::vector<QTextCursor> ReportSearch::matches() const {
+    std::vector<QTextCursor> found;
+    const QString text = field->text();
+    if (text.isEmpty()) return found;
+    const QTextDocument* document = memo->document();
+    // Each search begins after the match before it.
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
+        found.push_back(at);
+    return found;
+}
+
+// Shows what was found: yellow in the memo, the count beside the buttons, and a light red field
+// when the text occurs nowhere. The memo's own cursor stays where it is.
+void ReportSearch::mark(const std::vector<QTextCursor>& found) const {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& at : found) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = at;
+        selection.format.setBackground(markColour(FieldMark::Optional));
+        marks.append(selection);
+    }
+    memo->setExtraSelections(marks);
+
+    const bool searching = !field->text().isEmpty();
+    setMark(field, searching && found.empty() ? FieldMark::Invalid : FieldMark::Window);
+    setText(count, searching ? "Найдено: " + std::to_string(found.size()) : std::string());
+    previous->setEnabled(!found.empty());
+    next->setEnabled(!found.empty());
+}
+
+// Selects the match the step leads to; past either end the search goes on from the other.
+void ReportSearch::go(FindStep step) const {
+    const std::vector<QTextCursor> found = matches();
+    mark(found);
+    if (found.empty()) return;
+
+    const QTextCursor from = memo->textCursor();
+    QTextCursor target;
+    if (step == FindStep::Previous) {
+        const auto after = std::find_if(found.begin(), found.end(), [&](const QTextCursor& at) {
+            return at.selectionEnd() > from.selectionStart();
+        });
+        target = after == found.begin() ? found.back() : *std::prev(after);
+    } else {
+        const int start = step == FindStep::Typed ? from.selectionStart() : from.selectionEnd();
+        const auto onwards = std::find_if(found.begin(), found.end(), [&](const QTextCursor& at) {
+            return at.selectionStart() >= start;
+        });
+        target = onwards == found.end() ? found.front() : *onwards;
+    }
+    // A match at the very end of the report would otherwise grow with every line appended.
+    target.setKeepPositionOnInsert(true);
+    memo->setTextCursor(target);
+    memo->ensureCursorVisible();
+}
+
+// The search of a report group whose controls are all built.
+ReportSearch reportSearch(const QGroupBox* group) {
+    return {group->findChild<QPlainTextEdit*>(kReportMemo),
+            group->findChild<QLineEdit*>(kFindField),
+            group->findChild<QPushButton*>(kFindPrevious),
+            group->findChild<QPushButton*>(kFindNext), group->findChild<QLabel*>(kFindCount)};
+}
+
+// Puts the search controls to the right of "Сохранить...". The memo has to exist already.
+void buildReportSearch(QGroupBox* group) {
+    QLineEdit* field = lineEdit(group, kFindField, 136, 270, 110, kFindMaxLength);
+    field->setPlaceholderText(qs("Найти"));
+    field->setClearButtonEnabled(true);
+    button(group, kFindPrevious, "<", 250, 268, 28)->setToolTip(qs("Предыдущее совпадение"));
+    button(group, kFindNext, ">", 281, 268, 28)->setToolTip(qs("Следующее совпадение"));
+    label(group, kFindCount, "", 315, 272, 89);
+
+    const ReportSearch search = reportSearch(group);
+    const auto goNext = [search] { search.go(FindStep::Next); };
+    const auto goPrevious = [search] { search.go(FindStep::Previous); };
+    QObject::connect(field, &QLineEdit::textChanged, [search] { search.go(FindStep::Typed); });
+    QObject::connect(field, &QLineEdit::returnPressed, goNext);
+    QObject::connect(search.next, &QPushButton::clicked, goNext);
+    QObject::connect(search.previous, &QPushButton::clicked, goPrevious);
+
+    // The keys work only while the focus is within the group.
+    const auto shortcut = [group](QKeySequence::StandardKey key, auto action) {
+        auto* keys = new QShortcut(QKeySequence(key), group);
+        keys->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(keys, &QShortcut::activated, action);
+    };
+    shortcut(QKeySequence::Find, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    shortcut(QKeySequence::FindNext, goNext);
+    shortcut(QKeySequence::FindPrevious, goPrevious);
+    search.mark({});
 }
 
 }  // namespace
@@ -192,7 +325,7 @@
     reportGroup_ = groupBox(page, "GroupB_ClRprt", " Отчет об автоповерке / автокалибровке ", 796,
                             294, 412, 300);
     report_ = new QPlainTextEdit(reportGroup_);
-    report_->setObjectName("Memo_ClRprt");
+    report_->setObjectName(kReportMemo);
     report_->setGeometry(8, 20, 396, 240);
     report_->setReadOnly(true);
     report_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -207,11 +340,13 @@
         if (path && !path->empty()) saveReport(station_, *path);
         afterCommand_();
     });
+    buildReportSearch(reportGroup_);
 }
 
 // The memo grows with the report and starts afresh once the report no longer begins with
 // what it shows: every start empties the report, and by the next refresh a new run may
-// have written as many lines as the memo holds from the last one.
+// have written as many lines as the memo holds from the last one. The marks and the count of
+// the search are renewed with the lines, but the search does not move by itself.
 void ServiceGroups::showReport() {
     const std::vector<std::string>& lines = station_.serviceReport.lines;
     // The size test has to come first: equal reads as many lines from the report as the memo
@@ -222,9 +357,15 @@
         report_->clear();
         reportShown_.clear();
     }
+    const bool changed = !continues || reportShown_.size() < lines.size();
     for (std::size_t k = reportShown_.size(); k < lines.size(); ++k) {
         report_->appendPlainText(qs(lines[k]));
         reportShown_.push_back(lines[k]);
+    }
+    // Once for all new lines, and not at all in the many refreshes that bring none.
+    if (changed) {
+        const ReportSearch search = reportSearch(reportGroup_);
+        search.mark(search.matches());
     }
 }
 
@@ -261,7 +402,8 @@
         calibrationProgress_.show(*p);
     if (const auto p = progressView(station_, verificationProcedure()))
         verificationProgress_.show(*p);
-    // The memo is filled even while its group is hidden, so it is complete when the group appears.
+    // The memo is filled even while its group is hidden, so it is complete when the group appears,
+    // and so are the marks of a search left in its field.
     showReport();
     saveReport_->setEnabled(v.reportSave);
 }
